TheSameViewTwiceInARowClosesThenOpensAgain gives the view the same quiz twice, so it cannot tell the second question from the first. A view that kept the old question text or the old picture would still pass. The test should play two distinguishable questions and check that the second one's text, and its picture on a picture view, are there after the closing and after the reopening.

The test finishes the first question and then calls view.Init(quiz, false) with the very object the first question used. What it checks next is whether the view is active, the panel's opacity and, for a picture view, whether the QuestionImage/Image node is active. None of these depends on which question the view holds. The overlap of a closing and a new Init is exactly where stale content could survive, so the test misses the failure it is best placed to catch.

Take the TypeMulti4ImageView case. Today both rounds use the texture stored under "q". If Init ignored its argument while the panel was fading, the image node would still be active and the panel would still reach opacity 0 and then 1, so the test would pass. With a second question whose text is "R" and whose picture key is "q2", the same fault leaves "Q" and the first texture on the view, and the comparisons with "R" and the second texture fail. For TypeChoice4View there is no picture, but the text alone exposes the fault.

I derive the second question from the first by copying it and changing the id, the question text and the picture key. The answer and the choice list stay equal, so the way the choices are built does not become a second variable in a test about closing and opening. The second texture has the same dimensions as the first and differs in its fill, which keeps the layout the same in both rounds. I compare texture pointers rather than pixels, because the loaded pictures are shared handles and identity is the precise question here.

The picture is read through GetQuizImage() on TypeMultiImageView, which I reach with a dynamic_cast because the loop only holds a TypeBaseView. I could look the image node up by path, but the view's own accessor names the node that carries the effect and the picture. The cast must succeed exactly when isPicture is true, and I assert that, so a picture view cannot skip the comparison unnoticed. The text comes from GetQuestionText(), which only replaces whitespace in the base class, so the one-letter questions come back as they are. It is probably not overridden for the four views played here, since the statement-drawing override belongs to the yes/no view.

The check belongs at three moments. Right after the first pass it should find the first question, which shows that the comparison really tells the two apart. Once the closing has ended it should find the second question, because the late end of the fade must not disturb what Init set. After the second StartChoice and its opening it should find the second question again. The existing checks on activity, opacity and the pass count stay as they are, and nothing in the views has to change, since their contract already says that Init keeps a copy of the quiz it is given.

@@ -89,6 +89,13 @@
   t->rgba.assign(500u * 256u * 4u, 0xA0);
   vexilora::QuizImages::textures["q"] = t;
 
+  // The second question's picture.
+  auto t2 = std::make_shared<engine::Texture>();
+  t2->width = 500;
+  t2->height = 256;
+  t2->rgba.assign(500u * 256u * 4u, 0x50);
+  vexilora::QuizImages::textures["q2"] = t2;
+
   struct Case {
     const char* name;
     QuizType type;
@@ -109,9 +116,27 @@
     Advance(0.5);
     ASSERT_TRUE(Tap(PathOf(c.name, "PassButton")));
 
-    view.FinishChoice();  // the next question is of the same kind:
-    view.Init(quiz, false);
-    Advance(0.5);  // its closing has ended
+    // The question the view holds and, on a picture view, the picture it shows.
+    auto expectQuestion = [&](const Quiz& question, const engine::Texture* picture) {
+      EXPECT_EQ(view.quiz().id, question.id);
+      EXPECT_EQ(view.GetQuestionText(), question.question);
+      auto* pictureView = dynamic_cast<vexilora::TypeMultiImageView*>(&view);
+      ASSERT_EQ(pictureView != nullptr, isPicture);
+      if (isPicture) {
+        EXPECT_EQ(pictureView->GetQuizImage()->node().image()->texture.get(), picture);
+      }
+    };
+    expectQuestion(quiz, t.get());
+
+    // The next question is of the same kind, with its own text and picture.
+    Quiz next = quiz;
+    next.id = quiz.id + 1;
+    next.question = "R";
+    next.questionImage = "q2";
+    view.FinishChoice();
+    view.Init(next, false);
+    Advance(0.5);  // the first question's closing has ended
+    expectQuestion(next, t2.get());
     EXPECT_EQ(view.node().active(), isPicture);
     EXPECT_FLOAT_EQ(Find(panel)->opacity(), 0.0f);
     if (isPicture) {
@@ -120,6 +145,7 @@
 
     view.StartChoice(2);
     Advance(0.5);
+    expectQuestion(next, t2.get());
     EXPECT_TRUE(view.node().active());
     EXPECT_FLOAT_EQ(Find(panel)->opacity(), 1.0f);
     ASSERT_TRUE(Tap(PathOf(c.name, "PassButton")));
